Invoices sent to the local invoice service with manageInvoice are only half understood. Gzip-compressed data is never unpacked, so such an invoice gets no number and cannot be found again. A submission of several invoices gets a single processing result. Digests of submitted invoices show default currency and amounts and no payment details. Compressed submissions should be read, every submitted invoice should get its own result, the data query should give the invoice's place in its transaction, and digests should show the submitted payment data, customer tax number, transaction id and index. Otherwise client tests cannot check a full round trip.

The manageInvoice branch decodes each invoiceData from base64, stores the bytes in Data and tries to read them as XML. It takes the invoice number, the supplier's tax number and name, the customer's name and the issue date. Apart from the operation and the transaction id, everything else in the stored Invoice stays at its default, and nothing in the branch asks whether the data was compressed. The later queries answer from that stored entry, so whatever is lost here stays lost.

The compressed case fails most completely. Suppose a client sends an invoice numbered A-1, gzipped, with compressedContent set to true. Today the decoded bytes start with the gzip magic 1F 8B, the parser refuses them, data.Ok() is false and InvoiceNumber stays empty. A queryInvoiceCheck for A-1 then finds no match and answers false, although manageInvoice has just answered OK with a transaction id. With the data unpacked first, the same bytes become the XML, InvoiceNumber is A-1 and the check answers true.

The batch case is quieter but just as misleading. The loop stores every invoice of the request under one transactionId, yet queryTransactionStatus writes exactly one processingResult with a fixed index of 1. With three invoices sent together, the client gets one result and cannot learn anything about the second and third. A client that wrongly looks at the first result alone would pass its tests here. With one result per stored invoice, the same poll returns indexes 1, 2 and 3.

The digest is the third symptom of the same cause. Take a submitted invoice in EUR with a net amount of 100, a VAT amount of 27 and payment by TRANSFER. The digest shows HUF, 0 and 0, because these are the defaults of Invoice, and it leaves out paymentMethod because the field is empty. After the change it shows EUR, 100, 27 and TRANSFER. The digest code can already write most of these values; they only have to be taken from the submission.

I unpack once, on arrival, rather than in each query. Data is documented as the invoice data XML, and queryInvoiceData applies its own compression to it when FCompress is set. If the gzip bytes were kept, that query would compress them a second time. Storing the XML keeps one meaning for the field, whichever way the invoice came in.

The decision to unpack follows the request's compressedContent flag, not the first bytes of the data. Guessing from the bytes would hide a client that compresses but forgets to say so, and that is a mistake a test service should expose. The request signature needs no change, because it is computed over the base64 text as sent. I only spell that out in the comment beside it, since somebody could otherwise expect the unpacked XML to be signed.

Data that is flagged as compressed but is not a complete gzip stream needs a rule. The branch already keeps data that is not readable XML and leaves its fields at their defaults, so I follow that: the unpacking helper returns its input unchanged when inflate does not reach the end of the stream. A truncated stream ends the loop as well, because inflate reports a buffer error once it can make no progress. Refusing the request instead would bring in a new error answer that nothing here calls for.

Reading the customer's tax number needs some care. Text searches the whole document when its starting node is null, so a chained Find for a missing customerTaxNumber would fall back to the first taxpayerId, which is probably the supplier's. A customer without a tax number would then appear with the seller's number. I add TextAt, which follows a path of names and gives an empty string as soon as one step is missing. The digest then leaves out customerTaxNumber for such a customer, as it already does for an empty value.

The supplier's lookup stays on Text with its present fallback, because its result is not part of this problem. Currency and the two amounts are overwritten only when the data has a value for them. An invoice without invoiceNetAmount therefore keeps 0, not an empty element, and one without currencyCode keeps HUF. The payment method and the two dates have no such default, so an absent element leaves them empty or invalid and the digest omits them.

For the index I use the invoice's position among the stored invoices with the same TransactionId. Invoice has no field for an index, and the class declaration should stay as it is. The position is dependable because a submission is appended in document order while the lock is held. A separate map from invoice to index would be a second record to keep in step with FInvoices for no gain.

Invoices added directly by a test need a defined answer too. Without a TransactionId they keep index 1 and the LOCAL0 id in the data query, and their digest gains nothing. If a test gives several added invoices the same TransactionId, they are numbered in the order they were added, and their digests show that id and index. A submission that contained no invoice data at all still has a known transaction, so the status answer keeps at least one result for it.

All results of one poll carry the same outcome from the status sequence. SetStatusSequence describes how a transaction goes on from poll to poll, and tests of the sending agent use it in exactly that way, so giving outcomes to single invoices would change what callers have configured. A transaction with one invoice gets the same status elements in the same order as today.

One consequence reaches the digest text. PaymentMethod, Currency, NetAmount and VatAmount are inserted without escaping, which is harmless while only tests set them. Now they can come from a submitted document, so an ampersand in one of them would make the whole answer malformed. I pass them through xmlText, which leaves ordinary codes and numbers as they are.

A test should submit three invoices in one request and expect the indexes 1 to 3 in the status answer, then 2 in the data query for the second one. Another should send a gzipped invoice and compare Invoices()[0].Data with the plain XML, and query it once more with SetCompressInvoiceData on. The digest needs one case with EUR amounts and a customer tax number, and one with a customer that has none. A truncated gzip stream should be stored exactly as it was sent, with an empty InvoiceNumber.

@@ -2,7 +2,8 @@
  * Plays the Online Invoice service, version 3.0, for client tests, on top of LocalHttpsServer.
  * Each request is recorded, may be diverted by a fault the test has set, and is then checked for
  * operation, XML, user, signature and a fresh request id before its operation is carried out.
- * Invoices sent with manageInvoice join those added by the test, and the check, data and digest
+ * Invoices sent with manageInvoice are unpacked if they come compressed, get their fields from the
+ * data XML and join those added by the test, and the check, data and digest
  * queries read the same list. The server runs concurrently, so FMutex guards the state shared by
  * handler and test; an answer's delay is waited out after the lock is released.
  */
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <QDateTime>
@@ -94,6 +97,22 @@
     if (!n)
       return QString();
     // libxml2 returns an allocated copy here, which has to be released with xmlFree.
+    xmlChar *c = xmlNodeGetContent(n);
+    const QString t = QString::fromUtf8(reinterpret_cast<const char *>(c));
+    xmlFree(c);
+    return t;
+  }
+  // Follows APath downwards, each name searched below the element found for the one before it. A
+  // missing step gives an empty string, where Text with a null node would search the whole
+  // document again.
+  QString TextAt(std::initializer_list<const char *> APath) const
+  {
+    xmlNode *n = xmlDocGetRootElement(FDoc);
+    for (const char *name : APath) {
+      n = Find(name, n);
+      if (!n)
+        return QString();
+    }
     xmlChar *c = xmlNodeGetContent(n);
     const QString t = QString::fromUtf8(reinterpret_cast<const char *>(c));
     xmlFree(c);
@@ -206,11 +225,86 @@
   return out;
 }
 
+// The reverse of serviceGzip. Data that isn't a complete gzip stream is returned as it is.
+QByteArray serviceGunzip(const QByteArray &AData)
+{
+  z_stream z{};
+  // The same window setting as for writing: 16 more than the largest window means a gzip header.
+  if (inflateInit2(&z, 15 + 16) != Z_OK)
+    return AData;
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData.constData()));
+  z.avail_in = uInt(AData.size());
+  QByteArray out;
+  char chunk[16384];
+  int state = Z_OK;
+  // A stream that breaks off ends the loop too: inflate gives Z_BUF_ERROR when it can't go on.
+  while (state == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef *>(chunk);
+    z.avail_out = uInt(sizeof chunk);
+    state = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
+  }
+  inflateEnd(&z);
+  return state == Z_STREAM_END ? out : AData;
+}
+
 LocalHttpsServer::Reply serviceError(int AStatus, const QString &ARequestId, const QString &ACode, const QString &AMessage)
 {
   return serviceAnswer(AStatus, serviceHead(QStringLiteral("GeneralErrorResponse"), ARequestId, QStringLiteral("ERROR"),
                                             ACode, AMessage) +
                                     QStringLiteral("</GeneralErrorResponse>"));
+}
+
+// Makes the entry to keep for one submitted invoice; AData is the decoded and unpacked data.
+LocalOnlineInvoiceService::Invoice serviceSubmittedInvoice(const QString &AOperation, const QByteArray &AData,
+                                                           const QString &ATransactionId)
+{
+  LocalOnlineInvoiceService::Invoice r;
+  r.Operation = AOperation;
+  r.Data = AData;
+  r.TransactionId = ATransactionId;
+  const ServiceRequestXml data(AData);
+  // Data that isn't readable XML is still stored, with the fields below left at their defaults.
+  if (!data.Ok())
+    return r;
+  r.InvoiceNumber = data.Text("invoiceNumber");
+  // Searched below supplierInfo, because a taxpayerId can belong to the customer as well.
+  r.SupplierTaxNumber = data.Text("taxpayerId", data.Find("supplierInfo"));
+  r.SupplierName = data.Text("supplierName");
+  r.CustomerName = data.Text("customerName");
+  // Stays empty for a customer without a tax number, and never picks up the supplier's.
+  r.CustomerTaxNumber = data.TextAt({"customerInfo", "customerTaxNumber", "taxpayerId"});
+  r.IssueDate = QDate::fromString(data.Text("invoiceIssueDate"), Qt::ISODate);
+  r.DeliveryDate = QDate::fromString(data.TextAt({"invoiceDetail", "invoiceDeliveryDate"}), Qt::ISODate);
+  r.PaymentDate = QDate::fromString(data.TextAt({"invoiceDetail", "paymentDate"}), Qt::ISODate);
+  r.PaymentMethod = data.TextAt({"invoiceDetail", "paymentMethod"});
+  // These have defaults of their own, which only a value in the data replaces.
+  const auto take = [&data](QString &ATarget, std::initializer_list<const char *> APath) {
+    const QString t = data.TextAt(APath);
+    if (!t.isEmpty())
+      ATarget = t;
+  };
+  take(r.Currency, {"invoiceDetail", "currencyCode"});
+  take(r.NetAmount, {"invoiceSummary", "invoiceNetAmount"});
+  take(r.VatAmount, {"invoiceSummary", "invoiceVatAmount"});
+  return r;
+}
+
+// The place of an invoice within its transaction, counted from 1 in the order of the list.
+// AInvoice has to be an element of AInvoices; one without a transaction is always the first.
+int serviceTransactionIndex(const QList<LocalOnlineInvoiceService::Invoice> &AInvoices,
+                            const LocalOnlineInvoiceService::Invoice &AInvoice)
+{
+  int index = 1;
+  if (AInvoice.TransactionId.isEmpty())
+    return index;
+  for (const auto &i : AInvoices) {
+    if (&i == &AInvoice)
+      break;
+    if (i.TransactionId == AInvoice.TransactionId)
+      ++index;
+  }
+  return index;
 }
 
 QString serviceMessages(const char *AElement, const QList<LocalOnlineInvoiceService::ValidationMessage> &AMessages)
@@ -482,6 +576,7 @@
   QString signed_ = requestId + instant.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyyMMddHHmmss")) +
                     FUser.SignKey;
   // Each invoice adds the digest of its operation name and base64 data, in document order. The
+  // data counts as it was sent, so compressed data is signed in its compressed form. The
   // inner invoiceOperation elements are in the list as well; they have no invoiceData below them
   // and are skipped.
   for (xmlNode *op : xml.All("invoiceOperation")) {
@@ -530,25 +625,15 @@
                           QStringLiteral("Érvénytelen exchangeToken!"));
     // The running number at the end keeps ids distinct even if the random parts were equal.
     const QString transactionId = serviceRandomText(10) + QString::number(FNextTransaction++);
+    // One flag for all invoices of the request. They are stored unpacked, so the queries see the
+    // same XML whichever way it was sent.
+    const bool compressed = xml.Text("compressedContent") == QLatin1String("true");
     for (xmlNode *op : xml.All("invoiceOperation")) {
       if (!xml.Find("invoiceData", op))
         continue;
-      Invoice invoice;
-      invoice.Operation = xml.Text("invoiceOperation", op);
-      invoice.Data = QByteArray::fromBase64(xml.Text("invoiceData", op).toLatin1());
-      const ServiceRequestXml data(invoice.Data);
-      // Data that isn't readable XML is still stored, with the fields below left at their
-      // defaults.
-      if (data.Ok()) {
-        invoice.InvoiceNumber = data.Text("invoiceNumber");
-        // Searched below supplierInfo, because a taxpayerId can belong to the customer as well.
-        invoice.SupplierTaxNumber = data.Text("taxpayerId", data.Find("supplierInfo"));
-        invoice.SupplierName = data.Text("supplierName");
-        invoice.CustomerName = data.Text("customerName");
-        invoice.IssueDate = QDate::fromString(data.Text("invoiceIssueDate"), Qt::ISODate);
-      }
-      invoice.TransactionId = transactionId;
-      FInvoices.append(invoice);
+      const QByteArray sent = QByteArray::fromBase64(xml.Text("invoiceData", op).toLatin1());
+      FInvoices.append(serviceSubmittedInvoice(xml.Text("invoiceOperation", op),
+                                               compressed ? serviceGunzip(sent) : sent, transactionId));
     }
     // Makes the transaction known to queryTransactionStatus, with no polls so far.
     FPolls.insert(transactionId, 0);
@@ -564,12 +649,20 @@
     // Each poll moves one outcome on and the last one repeats: with three outcomes, polls 0, 1 and
     // 2 take them in turn and poll 3 gets index 2 again.
     const Outcome &o = FOutcomes.at(std::min<qsizetype>(poll, FOutcomes.size() - 1));
-    body += QStringLiteral("<processingResults><processingResult><index>1</index><invoiceStatus>%1</invoiceStatus>")
-                .arg(o.Status);
-    body += serviceMessages("technicalValidationMessages", o.Technical);
-    body += serviceMessages("businessValidationMessages", o.Business);
-    body += QStringLiteral("<compressedContentIndicator>false</compressedContentIndicator></processingResult>"
-                           "<originalRequestVersion>3.0</originalRequestVersion></processingResults>");
+    // Every invoice of the transaction gets a result of its own, all with the outcome of this poll.
+    // A transaction without invoices still reports one.
+    const int results = int(std::max<qsizetype>(
+        1, std::count_if(FInvoices.cbegin(), FInvoices.cend(),
+                         [&](const Invoice &i) { return i.TransactionId == transactionId; })));
+    body += QStringLiteral("<processingResults>");
+    for (int index = 1; index <= results; ++index) {
+      body += QStringLiteral("<processingResult><index>%1</index><invoiceStatus>%2</invoiceStatus>")
+                  .arg(QString::number(index), o.Status);
+      body += serviceMessages("technicalValidationMessages", o.Technical);
+      body += serviceMessages("businessValidationMessages", o.Business);
+      body += QStringLiteral("<compressedContentIndicator>false</compressedContentIndicator></processingResult>");
+    }
+    body += QStringLiteral("<originalRequestVersion>3.0</originalRequestVersion></processingResults>");
     return close();
   }
   if (operation == "queryTaxpayer") {
@@ -649,10 +742,11 @@
       const QByteArray payload = FCompress ? serviceGzip(i->Data) : i->Data;
       body += QStringLiteral("<invoiceDataResult><invoiceData>%1</invoiceData><auditData><insdate>%2</insdate>"
                              "<insCusUser>%3</insCusUser><source>MGM</source><transactionId>%4</transactionId>"
-                             "<index>1</index><originalRequestVersion>3.0</originalRequestVersion></auditData>"
-                             "<compressedContentIndicator>%5</compressedContentIndicator></invoiceDataResult>")
+                             "<index>%5</index><originalRequestVersion>3.0</originalRequestVersion></auditData>"
+                             "<compressedContentIndicator>%6</compressedContentIndicator></invoiceDataResult>")
                   .arg(QString::fromLatin1(payload.toBase64()), serviceNow(), FUser.Login,
                        i->TransactionId.isEmpty() ? QStringLiteral("LOCAL0") : i->TransactionId,
+                       QString::number(serviceTransactionIndex(FInvoices, *i)),
                        FCompress ? QStringLiteral("true") : QStringLiteral("false"));
     }
     return close();
@@ -692,14 +786,19 @@
       digests += QStringLiteral("<customerTaxNumber>%1</customerTaxNumber>").arg(xmlText(i.CustomerTaxNumber));
     digests += QStringLiteral("<customerName>%1</customerName>").arg(xmlText(i.CustomerName));
     if (!i.PaymentMethod.isEmpty())
-      digests += QStringLiteral("<paymentMethod>%1</paymentMethod>").arg(i.PaymentMethod);
+      digests += QStringLiteral("<paymentMethod>%1</paymentMethod>").arg(xmlText(i.PaymentMethod));
     if (i.PaymentDate.isValid())
       digests += QStringLiteral("<paymentDate>%1</paymentDate>").arg(i.PaymentDate.toString(Qt::ISODate));
     if (i.DeliveryDate.isValid())
       digests += QStringLiteral("<invoiceDeliveryDate>%1</invoiceDeliveryDate>").arg(i.DeliveryDate.toString(Qt::ISODate));
     digests += QStringLiteral("<currency>%1</currency><invoiceNetAmount>%2</invoiceNetAmount>"
-                              "<invoiceVatAmount>%3</invoiceVatAmount><insDate>%4</insDate></invoiceDigest>")
-                   .arg(i.Currency, i.NetAmount, i.VatAmount, serviceNow());
+                              "<invoiceVatAmount>%3</invoiceVatAmount>")
+                   .arg(xmlText(i.Currency), xmlText(i.NetAmount), xmlText(i.VatAmount));
+    // Tells which submission the invoice came in and its place there.
+    if (!i.TransactionId.isEmpty())
+      digests += QStringLiteral("<transactionId>%1</transactionId><index>%2</index>")
+                     .arg(xmlText(i.TransactionId), QString::number(serviceTransactionIndex(FInvoices, i)));
+    digests += QStringLiteral("<insDate>%1</insDate></invoiceDigest>").arg(serviceNow());
   }
   // The digests go in with the last arg call, so a percent sign followed by a digit in a name
   // isn't replaced.
